When a save fails, the user gets one line: that the file cannot be created or written, plus the system's error text. That line does not say what stood in the way. A read-only folder reads the same as a read-only file, a failed `.bak` copy reads like a failed picture, and a full disk behind a link is not named. Please have the line also name the folder, file, link, FIFO or backup copy concerned where one of these is the obstacle, and take the error text from the step that failed. Keep today's opening words, the result codes and one `save_failed` call per failure.

The observer hears about a failed save through `save_failed`, which takes the name the program used and a reason. Today `reported()` builds that reason from a fixed phrase, either "cannot be created" or "cannot be written", followed by the text of whatever `errno` holds at that moment. If `errno` is 0 and the code is `io::kDiskFull`, it adds "no room left" instead. Nothing in the reason says which object caused the failure.

Creating a file shows the problem best. `create()` refuses a target that fails `access()` with `W_OK`, and it also fails when `new_file_.open()` cannot start the new file in the target's folder. Take `fl1.col` with mode 0444 in a normal folder, and then a writable `fl1.col` in a folder with mode 0555. In both cases the line is most likely "cannot be created: Permission denied". In the second case the user checks the picture's permissions, finds them in order, and has no hint that the folder is to blame.

Closing has the same weakness, and there it is more confusing. `put_in_place()` first keeps an earlier picture as a `.bak` file and then gives the new file its place. If the copy cannot be kept, the new picture is discarded, and `close()` reports "cannot be written" just as it would if the picture itself had failed. The user does not learn that the backup was the obstacle, nor that the earlier picture is untouched.

There is a second cause, which concerns the source of the error text. The functions in the `disk` namespace that report a failure return 0 or an errno value, but the present code uses that returned value only to choose a result code or to notice a refused link, and leaves the text to the global `errno`. In the backup case `new_file_.discard()` runs between the failure and the report, and it probably closes or unlinks something, which may change `errno`. In the link case the observer's own `save_refused` runs in between. The returned value is the reliable one, so the text should come from it.

I keep the present wording at the front and put the new information in brackets at the end. Anything that looks for "cannot be created: Permission denied" within the reason still finds it, and the line still reads naturally after a file name. Putting the detail between the phrase and the error text would break that for no benefit.

The private method `reported()` takes only a code and a phrase, and its declaration belongs to the class, so I leave its signature alone. A file-local function, `told()`, composes the line from an explicit error value and an optional detail, and `reported()` becomes a thin caller of it. The alternative is to smuggle the detail through `what`, but `what` comes before the error text, so the brackets would land in the wrong place.

With `told()` available, the steps that know the obstacle can report it themselves. `create()` tells each of its failures through a small lambda that fixes the phrase "cannot be created", and `rewrite()` then simply returns its result. `put_in_place()` does the same with "cannot be written". This makes the number of reports something to watch: `close()` must no longer report for `Mode::new_file`, or the user would get two lines for one failure. It therefore keeps reporting only for `Mode::direct`, and a failed close after reading stays silent as it is now.

Links need their own detail. The bytes go to `target_`, which may lie on another disk than `name_` suggests. Suppose `fl1.col` is a link to `/mnt/usb/fl1.col` and that disk is full. Today the reason is "cannot be written: No space left on device", although the current folder may have plenty of room. With the change it is "cannot be written: No space left on device (the link leads to /mnt/usb/fl1.col)". I decide this with `lstat()` on the name instead of comparing the two strings, because a path can be spelled in two ways without any link being involved. For an ordinary file the detail is empty and the line keeps its present form.

When `follow_own_links` itself fails, there is no target to name. `EPERM` comes with the refused link, so the detail names that link, and the separate `save_refused` line still goes out first. `ELOOP` gets "its links go round". Other errors may come from a path that contains no link at all, so for those I add nothing and let the system's text stand alone.

A FIFO is the other misleading case in `create()`. Opening one for writing without a reader fails with `ENXIO`, whose text is "No such device or address", even though the FIFO plainly exists. For a FIFO called `pipe.col` the line becomes "cannot be created: No such device or address (nobody is reading the FIFO pipe.col)". I check both the error and `S_ISFIFO`, because a device can return `ENXIO` for a reason of its own.

For the folder, `disk::folder_of` returns "." for a bare name, and a lone dot inside a sentence is easy to miss. The detail therefore says "the current folder" in that case and gives the path otherwise. The read-only folder from my earlier example then yields "cannot be created: Permission denied (no new file could be made in the current folder)", while the read-only picture yields "cannot be created: Permission denied (the file fl1.col may not be changed)". The two situations can now be told apart.

Two smaller places decide whether the error text is right. `write_records()` gets the error from `new_file_.write()` and drops it, so I store it in `errno`, where `block_write()` picks it up through `reported()`. In `finish()`, a failed `fsync()` followed by a failed `::close()` keeps the code of the first failure but the `errno` of the second. Remembering the error together with the code keeps the two in step. `reported()` also has to read `errno` before it does anything else, since the `lstat()` for the link detail can overwrite it.

The result codes do not move: every branch returns the code it returns today, through `open_code`, `write_code` or the same constant. One wording can shift. If `new_file_.write()` returns `ENOSPC` for a short write without setting `errno`, the line has read "no room left" and will now read "No space left on device". That is the same fact in the system's own words, and I accept it.

Tests should install an observer and pin the reason for a read-only folder, a read-only file, a FIFO without a reader, and a link to a file that cannot be written. One more should block the backup, for instance with a directory at `fl1.col.bak`, and check that the reason names the copy, that the old picture still holds its bytes, and that `save_failed` is called exactly once. The permission cases have to be skipped when the tests run as root, because `access()` lets root through. An ordinary failure without a link should also be checked to carry no brackets.

@@ -45,6 +45,39 @@
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Tells the observer that the save of `name` failed, in one line: `what` could not be done,
+// the system's words for `error` (0: it gave none), and in brackets the `detail` of what
+// stood in the way, when there is one. Returns `code`, for the caller to pass on.
+uint16_t told(const Files& files, const std::string& name, uint16_t code, int error,
+              const char* what, const std::string& detail) {
+  if (code == io::kOk || files.observer() == nullptr) return code;
+  std::string reason = what;
+  if (error != 0) {
+    reason += ": ";
+    reason += std::strerror(error);
+  } else if (code == io::kDiskFull) {
+    reason += ": no room left";
+  }
+  if (!detail.empty()) reason += " (" + detail + ")";
+  files.observer()->save_failed(name, reason);
+  return code;
+}
+
+// The detail for a name that is a link: the file it stands for, which may lie on another
+// disk than the name suggests. Empty when the name is no link.
+std::string link_detail(const std::string& name, const std::string& target) {
+  struct stat st {};
+  if (target.empty() || ::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  return "the link leads to " + target;
+}
+
+// The detail for a folder that would not take the new file.
+std::string folder_detail(const std::string& folder) {
+  const std::string where =
+      folder == "." ? std::string("the current folder") : "the folder " + folder;
+  return "no new file could be made in " + where;
+}
+
 // Opens `path` for reading without ever waiting on a FIFO or device. Sets `fd` to an open
 // regular file, or returns why not: a directory is no file at all.
 uint16_t open_regular(const std::string& path, int& fd, FileIdentity& file) {
@@ -121,51 +154,61 @@
 }
 
 uint16_t RecordFile::reported(uint16_t code, const char* what) const {
-  if (code == io::kOk || files_.observer() == nullptr) return code;
-  std::string reason = what;
-  if (errno != 0) {
-    reason += ": ";
-    reason += std::strerror(errno);
-  } else if (code == io::kDiskFull) {
-    reason += ": no room left";
-  }
-  files_.observer()->save_failed(name_, reason);
-  return code;
+  const int error = errno;  // before a call below can change it
+  if (code == io::kOk) return code;
+  return told(files_, name_, code, error, what, link_detail(name_, target_));
 }
 
 uint16_t RecordFile::rewrite() {
   if (mode_ != Mode::closed) close();
-  errno = 0;
-  return reported(create(), "cannot be created");
+  return create();  // which tells its own failures
 }
 
 uint16_t RecordFile::create() {
+  const auto failed = [this](uint16_t code, int error, const std::string& detail) {
+    return told(files_, name_, code, error, "cannot be created", detail);
+  };
   std::string refused;
   if (const int error = disk::follow_own_links(name_, target_, refused); error != 0) {
     if (error == EPERM && files_.observer() != nullptr)
       files_.observer()->save_refused(refused + " is a link that another user could have made: " +
                                       "the picture is not saved through it");
-    return io::kAccessDenied;
+    std::string detail;
+    if (error == EPERM) {
+      detail = "the link " + refused + " is not followed";
+    } else if (error == ELOOP) {
+      detail = "its links go round";
+    }
+    return failed(io::kAccessDenied, error, detail);
   }
   struct stat st {};
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   // A directory in the way, or a file that may not be written, could not be emptied in
   // place either: refuse it now, as DOS would, rather than replace it at close().
-  if (exists && S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    return io::kAccessDenied;
-  }
-  if (exists && ::access(target_.c_str(), W_OK) != 0) return io::kAccessDenied;
+  if (exists && S_ISDIR(st.st_mode))
+    return failed(io::kAccessDenied, EISDIR, link_detail(name_, target_));
+  if (exists && ::access(target_.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return failed(io::kAccessDenied, error, "the file " + target_ + " may not be changed");
+  }
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or FIFO cannot be replaced; with nobody reading a FIFO the open fails.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) return open_code(errno);
+    if (fd_ < 0) {
+      const int error = errno;
+      const bool unread = error == ENXIO && S_ISFIFO(st.st_mode);
+      return failed(open_code(error), error,
+                    unread ? "nobody is reading the FIFO " + target_
+                           : link_detail(name_, target_));
+    }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     mode_ = Mode::direct;
     return io::kOk;
   }
-  disk::remove_leftovers(disk::folder_of(target_));
-  if (const int error = new_file_.open(target_); error != 0) return open_code(error);
+  const std::string folder = disk::folder_of(target_);
+  disk::remove_leftovers(folder);
+  if (const int error = new_file_.open(target_); error != 0)
+    return failed(open_code(error), error, folder_detail(folder));
   mode_ = Mode::new_file;
   return io::kOk;
 }
@@ -207,7 +250,10 @@
   if (want > buffer.size()) return io::kDiskFull;
   if (mode_ == Mode::new_file) {
     // Disk full, a file-size limit or an I/O fault: all count as no room.
-    if (new_file_.write(buffer.first(want)) != 0) return io::kDiskFull;
+    if (const int error = new_file_.write(buffer.first(want)); error != 0) {
+      errno = error;  // for block_write() to tell
+      return io::kDiskFull;
+    }
     done = count;
     return io::kOk;
   }
@@ -232,12 +278,17 @@
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       !files_.is_continued(identity_of(st))) {
-    if (const int error = disk::keep_copy(target_, target_ + ".bak"); error != 0) {
+    const std::string copy = target_ + ".bak";
+    if (const int error = disk::keep_copy(target_, copy); error != 0) {
       new_file_.discard();
-      return write_code(error);
-    }
-  }
-  if (const int error = new_file_.put_in_place(); error != 0) return write_code(error);
+      return told(files_, name_, write_code(error), error, "cannot be written",
+                  "the earlier file could not be kept as " + copy + " and is left as it was");
+    }
+  }
+  if (const int error = new_file_.put_in_place(); error != 0) {
+    return told(files_, name_, write_code(error), error, "cannot be written",
+                link_detail(name_, target_));
+  }
   if (::stat(target_.c_str(), &st) == 0) files_.note_saved(identity_of(st));
   if (files_.observer() != nullptr) files_.observer()->saved(name_);
   return io::kOk;
@@ -248,19 +299,24 @@
   if (mode == Mode::closed) return io::kFileNotOpen;
   errno = 0;
   const uint16_t code = finish(mode);
-  return mode == Mode::reading ? code : reported(code, "cannot be written");
+  // put_in_place() has told its own failures, and a failure to end reading is no failed save.
+  return mode == Mode::direct ? reported(code, "cannot be written") : code;
 }
 
 uint16_t RecordFile::finish(Mode mode) {
   if (mode == Mode::new_file) return put_in_place();
   uint16_t code = io::kOk;
+  int error = 0;  // the one `code` stands for
   if (mode == Mode::direct && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    error = errno;
     code = io::kDiskFull;
   }
   if (::close(fd_) != 0 && code == io::kOk) {
+    error = errno;
     code = mode == Mode::reading ? io::kReadError : io::kDiskFull;
   }
   fd_ = -1;
+  errno = error;  // for close() to tell
   return code;
 }
 
